On tall, narrow frames the stamped frame number is too large for the width, so its last digits are cut off at the right edge and consecutive frames look alike. The digits should shrink until a ten-digit number fits, wherever the smallest digit size allows that.

The digit size comes from the height alone: `scale` is `size.cy / 120`, at least 1. The box starts `4 * scale` from the left edge and is `(10 * 8 + 4) * scale` wide, so it needs 88 units of `scale` in total. When the picture has fewer columns than that, `std::min` with `size.cx` cuts the box at the edge, and the digits beyond it are lost. Those are the least significant digits, which are the ones that change from frame to frame.

A 240x640 frame shows this. Its height gives a scale of 5, so the box runs from 20 to 240 instead of to 440. The text starts at column 30 with 40 columns per digit, so only five digits are complete. If the width also limits the scale, 240 / 88 gives 2. The box is then 8, 16, 176, 40, and ten digits end at column 172. For 640x480 the height gives 4 and the width would allow 7, so the smaller value is still 4 and the box stays 16, 24, 352, 72.

I take the smaller of the two limits rather than always deriving the size from the width, because any frame whose uncut digits box already fits then keeps its present picture. Dropping leading digits or wrapping the number would also avoid the cut, but either would make the stamp harder to read and change what the box means. `digitsBox` and `stampFrameNumber` each compute `scale` themselves today. They have to agree, or the digits leave their box, so I put the rule in one helper that both use. Tests already call `digitsBox` to find the digits, so they follow the new size without any change to its signature.

Below 88 columns the width limit is 0 and the scale stays at 1, so the box is still cut at the edge there; the font has no smaller size. A test should pin the box for 240x640 and for 640x480. It should also stamp a ten-digit number into the narrow frame and check that the last digit has white pixels inside the box.

@@ -195,16 +195,27 @@
   }
 }
 
+// Left edge and width of the digits box in units of the scale. The width is ten digits of 8x8
+// cells plus a margin of two units on either side.
+constexpr long kDigitsLeft = 4;
+constexpr long kDigitsWidth = 10 * 8 + 4;
+
+// Picture pixels per font pixel: one for every 120 rows, but no more than lets ten digits fit the
+// width. A 240x640 picture gets 2, where its height alone would give 5. Below 88 columns the scale
+// stays 1 and the box is cut at the right edge.
+long digitsScale(SIZE size) {
+  return std::max(1L, std::min(size.cy / 120, size.cx / (kDigitsLeft + kDigitsWidth)));
+}
+
 }  // namespace
 
 // For 640x480 the scale is 4 and the box is 16, 24, 352, 72. It starts below the code strip, so
 // the digits cannot overwrite the code, and ten digits hold the largest 32-bit number.
 RECT digitsBox(SIZE size) {
-  const long scale = std::max(1L, size.cy / 120);
+  const long scale = digitsScale(size);
   const long top = kCodeRows + 4 * scale;
-  const long left = 4 * scale;
-  // Ten digits of 8x8 cells plus a margin of one cell unit.
-  return RECT{left, top, std::min(size.cx, left + (10 * 8 + 4) * scale),
+  const long left = kDigitsLeft * scale;
+  return RECT{left, top, std::min(size.cx, left + kDigitsWidth * scale),
               std::min(size.cy, top + 12 * scale)};
 }
 
@@ -230,7 +241,7 @@
   }
   // The number in digits, white on black.
   const RECT box = digitsBox(size);
-  const long scale = std::max(1L, size.cy / 120);
+  const long scale = digitsScale(size);
   fillBox(v, box.left, box.top, box.right, box.bottom, false);
   const std::string text = std::to_string(number);
   long x0 = box.left + 2 * scale;
